When a meter's channel table holds more than one row for the same channel, an export describes that channel in contradictory ways. The stored code, unit and description come from the last row read, the heading comes from the first, and the channel's JSON entry appears once per row. Such a channel should get one description, used in all of these places. Where one row leaves the code, unit or description blank, a row that does not contradict it should supply it. Rows with different codes or units must not be mixed, and the result should not depend on storage order. Channels with a single row keep today's output.

The loop over `channels` treats each row as if it were the only one for its channel. It assigns `set.byIndex[i]`, `set.obisUtf8[i]` and `set.unitUtf8[i]` unconditionally, so a later row for the same index overwrites an earlier one. It also calls `appendJsonObject` per row, so the list grows by one object each time. Only the heading is guarded: `headingSeen[i]` makes `firstLabel[i]` keep the label of the first row. One repeated channel therefore follows three different rules at once.

Take channel 3 of a "P.01" meter with two rows. The first row read has the code "1.8.0", an empty unit and the description "Active import", and the second has an empty code, the unit "kWh" and an empty description. Today `byIndex[2]` ends up with only the unit, and `obisUtf8[2]` is empty. The JSON run holds two objects with the field "c3", and the label is "1-1:1.8.0" without a unit. Between them the two rows hold a complete description, yet no part of the output shows it whole.

The query makes this less predictable still. It orders by `KanalIdx` alone, so SQLite is free to return two rows with the same index in either order. Which row wins the heading and which wins the stored values can then depend on how the table is laid out or which index is used. Whether the table has a unique key over meter, type and index still has to be checked. If it has one, repeated rows cannot occur there and the output stays as it is.

The simplest remedy is to skip any further row once `set.present[i]` is true. That makes the outputs agree, but in the example it throws away either the code or the unit, although neither row disputes the other. Letting the last row win has the same fault, and it would also have to take back a JSON object that is already written. I prefer to merge the rows and write the output from the merged result.

Merging has a trap of its own. If one row says "1.8.0" without a unit and another says "2.8.0" with "kvarh", filling the blank unit would describe a channel that neither row describes. So `completeChannel` first compares the two rows. If both name a code and the normalized codes differ, or both name a unit and the trimmed units differ, the further row contributes nothing. Otherwise the blank parts are filled by `fillBlank`, which replaces a text only when it is blank and the other one is not.

Comparing through `NormalizeObisCode` matters, because "1.8.0" and "1-1:1.8.0" are the same code in the export. A comparison of the raw texts would reject a row that in fact agrees. Units are compared trimmed, as `ChannelLabel` also trims them. Differing descriptions do not count as a contradiction: they are free text, and two wordings of the same channel are no reason to refuse a missing unit. The description read first then stays, unless it is blank.

The order of equal indexes has to be fixed for "read first" to mean anything. I extend the ordering to `KanalObis`, `KanalUnit` and `KanalAd`, the columns the query already selects. Ordering by `rowid` would be shorter, but it assumes that the table has one, and it would tie the result to the order of insertion. When all four columns are equal, the rows are the same and their order is irrelevant. Since `KanalIdx` stays the first sort key, tables with one row per channel come back in the same order as before.

With the new ordering the example reads the row with the empty code first. Its unit "kWh" stays, and the second row supplies "1.8.0" and "Active import". `obisUtf8[2]` becomes "1-1:1.8.0", `unitUtf8[2]` is "kWh", one JSON object carries all three parts, and the label is "1-1:1.8.0, kWh". For two rows "1.8.0" and "2.8.0", both with "kWh", today's `byIndex[2]` holds whichever is read last, while the heading names the other. Now "1.8.0" sorts first, the second row contradicts it, and the stored values, JSON and heading all name "1-1:1.8.0".

The output can be written only after the last row is read, because any row may still fill a blank. `writeChannels` therefore runs after the loop, goes through the present positions in ascending order and produces the UTF-8 forms and the JSON run. It has to run before the `set.json.isEmpty()` check, since that check is what skips a meter without usable channel rows. For single rows the keys, texts and order of the objects are unchanged: a lone blank unit, for instance, is written exactly as it was read.

The heading loop can then take its label from `set.byIndex` as well. `headingSeen` was true for exactly the positions where `set.present` was true, so it goes away together with `firstLabel`. The rule between meters stays the same: a different label still replaces the heading with the plain column name. A heading can now survive where two meters used to differ only because a repeated row gave one of them an incomplete label. The column name is needed in two places, so a small `channelField` builds it from the position.

One consequence deserves a plain statement. A row without a code sorts before the rows with one, so if its unit contradicts theirs, the channel keeps that unit and goes without a code. I accept this, because picking a winner among contradicting rows needs knowledge that the table does not give. What matters is that the choice is the same in every export and in every part of the output.

Tests should pin down the complementary pair inserted in both orders, with one JSON object and equal results each time. A pair with different codes should show that no unit crosses over, and a pair "1.8.0" and "1-1:1.8.0" should show that they count as equal. A repeated channel with two descriptions should keep one of them and still gain a missing unit. Finally, a meter with a single row per channel, including one with a blank unit, should give the same set, JSON and headings as before.

@@ -2,8 +2,9 @@
  * Collects the channel descriptions an export needs before its rows are written. For a meter and
  * record type it reads the channel rows first, then asks a presence query whether the selection
  * holds any reading, and stores the set only when it does. The stored sets also settle one heading
- * per channel column. The statements are prepared once, ahead of the loops, and bound anew for
- * each meter.
+ * per channel column. Rows that describe the same channel are merged into one description first,
+ * and the written forms, the JSON object and the heading all come from that one. The statements
+ * are prepared once, ahead of the loops, and bound anew for each meter.
  */
 #include "delivery/exports/channel_metadata.h"
 
@@ -47,6 +48,48 @@
     list += '}';
 }
 
+// The column name of the channel at a list position: "c1" at position 0.
+QString channelField(qsizetype position)
+{
+    return QStringLiteral("c") + QString::number(position + 1);
+}
+
+void fillBlank(QString &text, const QString &further)
+{
+    if (text.trimmed().isEmpty() && !further.trimmed().isEmpty())
+        text = further;
+}
+
+// Takes from a further row of the same channel what `meta` leaves blank. A row that names another
+// code or another unit gives nothing: its parts would describe a channel that no row describes.
+void completeChannel(TProfileChannelMetadata &meta, const TProfileChannelMetadata &further)
+{
+    const QString code = NormalizeObisCode(meta.ObisCode);
+    const QString furtherCode = NormalizeObisCode(further.ObisCode);
+    if (!code.isEmpty() && !furtherCode.isEmpty() && code != furtherCode)
+        return;
+    const QString unit = meta.UnitName.trimmed();
+    const QString furtherUnit = further.UnitName.trimmed();
+    if (!unit.isEmpty() && !furtherUnit.isEmpty() && unit != furtherUnit)
+        return;
+    fillBlank(meta.ObisCode, further.ObisCode);
+    fillBlank(meta.UnitName, further.UnitName);
+    fillBlank(meta.Description, further.Description);
+}
+
+// Writes the UTF-8 forms and the JSON objects of the channels in `byIndex`, once all rows are in.
+void writeChannels(ExportChannelMetadata::Channels &set, qint64 meterId, const QString &recordType)
+{
+    for (qsizetype i = 0; i < set.byIndex.size(); ++i) {
+        if (!set.present.at(i))
+            continue;
+        const TProfileChannelMetadata &meta = set.byIndex.at(i);
+        set.obisUtf8[i] = NormalizeObisCode(meta.ObisCode).toUtf8();
+        set.unitUtf8[i] = meta.UnitName.toUtf8();
+        appendJsonObject(set.json, meterId, recordType, channelField(i), meta);
+    }
+}
+
 } // namespace
 
 ExportChannelMetadata CollectChannelMetadata(Database &db, const ExportSelection &selection,
@@ -70,8 +113,11 @@
     for (const ExportPresenceProbe &probe : BuildExportPresenceProbes(oneMeter))
         probes.push_back({probe.recordType, probe.sql.prepare(db)});
 
+    // Of several rows for one channel the first has precedence, so the order goes on to the other
+    // columns: the same rows give the same description however the table stores them.
     Statement channels = db.prepare("SELECT KanalIdx, KanalObis, KanalUnit, KanalAd FROM MeterProfilKanal "
-                                    "WHERE MeterId = :mid AND KanType = :profile ORDER BY KanalIdx");
+                                    "WHERE MeterId = :mid AND KanType = :profile "
+                                    "ORDER BY KanalIdx, KanalObis, KanalUnit, KanalAd");
     for (const QList<int> &group : meterGroups) {
         for (const int meterId : group) {
             for (Probe &probe : probes) {
@@ -82,8 +128,6 @@
                 set.present.fill(false, count);
                 set.obisUtf8.resize(count);
                 set.unitUtf8.resize(count);
-                QList<bool> headingSeen(count, false);
-                QList<QString> firstLabel(count);
 
                 channels.reset();
                 channels.bind(":mid", meterId).bind(":profile", recordType);
@@ -95,18 +139,15 @@
                     if (index < 1 || index > count)
                         continue;
                     const TProfileChannelMetadata meta{channels.text(1), channels.text(2), channels.text(3)};
-                    const QString field = QStringLiteral("c") + QString::number(index);
                     const auto i = static_cast<qsizetype>(index - 1);
+                    if (set.present[i]) {
+                        completeChannel(set.byIndex[i], meta);
+                        continue;
+                    }
                     set.byIndex[i] = meta;
                     set.present[i] = true;
-                    set.obisUtf8[i] = NormalizeObisCode(meta.ObisCode).toUtf8();
-                    set.unitUtf8[i] = meta.UnitName.toUtf8();
-                    appendJsonObject(set.json, meterId, recordType, field, meta);
-                    if (!headingSeen[i]) {
-                        headingSeen[i] = true;
-                        firstLabel[i] = ChannelLabel(meta.ObisCode, meta.UnitName, field);
-                    }
                 }
+                writeChannels(set, meterId, recordType);
                 // Channels of a meter without rows in the export name nothing;
                 // a meter without channel rows needs no look-up at all.
                 if (set.json.isEmpty())
@@ -118,17 +159,19 @@
                 if (!probe.query.step())
                     continue;
                 for (qsizetype i = 0; i < count; ++i) {
-                    if (!headingSeen[i])
+                    if (!set.present[i])
                         continue;
-                    const QString field = QStringLiteral("c") + QString::number(i + 1);
+                    const QString field = channelField(i);
+                    const TProfileChannelMetadata &meta = set.byIndex.at(i);
+                    const QString label = ChannelLabel(meta.ObisCode, meta.UnitName, field);
                     // `headings` is shared by all meters and record types. The first label stands
                     // until a different one comes, then the plain name replaces it for good:
                     // labels "A" and "B" for c3 give "c3", and a later "A" differs from "c3" and
                     // leaves it so.
                     const auto existing = result.headings.constFind(field);
                     if (existing == result.headings.constEnd())
-                        result.headings.insert(field, firstLabel[i]);
-                    else if (*existing != firstLabel[i])
+                        result.headings.insert(field, label);
+                    else if (*existing != label)
                         result.headings.insert(field, field);
                 }
                 result.byMeter.insert(ExportChannelMetadata::key(meterId, recordType), set);
